The stream list is unreadable with a screen reader. The model answers a cell's accessible text with an empty value, so assistive technology finds rows and columns but no words in them, and the header of the remove column is announced as a bare "X". Each cell should offer a spoken text built from the row's own record. An entry without a title should be recognisable by its file name, and a remove cell should say which file it removes. The remove column's header should be announced as "Remove". Painting, the display role and the two custom roles must stay as they are.

The comment in `data` states the present rule: the two custom roles carry data, and display and all other roles get an empty value. That suits painting, because the rows draw themselves from their records, and the delegate does fetch its record through `DataAt`. It does not suit accessibility. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Here both are empty, so a cell has no name at all.

The header has a smaller form of the same fault. `headerData` answers only the horizontal display role itself and leaves everything else to `QAbstractTableModel`, which has no accessible text to give. Qt then falls back to the display text. That works for headers that are words, but the remove column shows just an X, and an X read aloud does not tell anyone that the column removes entries.

The obvious shortcut is to answer `Qt::DisplayRole` with text. I decide against it, because the view relies on that role being empty: a default paint or size hint could start to use the text beside what the delegate draws. `Qt::AccessibleTextRole` exists for this purpose and changes nothing on screen. I also leave the "X" display header alone and answer the accessible role separately for `colRemove`. The other horizontal sections still go to the base class and so keep falling back to their display words.

The cell texts come from `TStreamItemData`, which already holds the row's texts for painting, so no tag look-up is needed when a screen reader asks. A local function, `AccessibleText`, picks the texts by column: title, artist, album and play time for the stream information, then genre, rating and key for the classification, then the video and audio attributes and the bit rate for the file format. The last two columns use the `InvolvedPeople` and `Comment` lists as they are stored. The grouping follows the column names; the delegate probably paints more fields than these, but a spoken cell should stay short.

Take an item `/m/a.mkv` with the title "Song", the artist "Band", no album and the play time "00:03:20.00". Today the accessible text of its stream information cell is an invalid `QVariant`. With the new branch it is "Song, Band, 00:03:20.00". The missing album leaves no stray comma, because empty parts are dropped before the join. The remove cell of the same row changes from nothing to "Remove /m/a.mkv", so someone moving down that column hears which file is at stake.

An entry without a title needs care, since many files have no tags. If I only joined the record's texts, such a row could still be silent in the column that identifies it. The file name therefore takes the title's place when `Title` is empty. This also covers an item whose record has not been filled yet, because the name is read from the item itself and not from its `Data`. Columns whose texts are all empty, for example a row without comments, still yield an empty string, which is the honest answer there.

The existing check at the top of `data` for an invalid index or a row past the end runs before the new branch, so the function receives an item that exists. A column outside the six leaves the list of parts empty and gives an empty string. The comment about the two custom roles becomes false and has to be reworded, and the description at the top of the file should mention the spoken texts too.

A test should pin down the joined text with one field missing, the fallback to the file name for an untitled entry, and the remove cell's text. It should also check that `Qt::DisplayRole` of a cell stays empty. For the header, it should expect "Remove" for the accessible role of `colRemove`, while the display role still gives "X".

@@ -3,13 +3,48 @@
  * order. The model registers itself as the list's observer, so every insert, removal, reset and
  * rename in the list turns into the matching Qt row notifications; the public removal and rename
  * calls just forward to the list. Row texts live in each item's Data and are refilled through the
- * free SetItemData, after which the row is reported changed.
+ * free SetItemData, after which the row is reported changed. The same texts, joined per column,
+ * are what a screen reader is given for a cell, since the cells have no display text.
  */
 #include "TStreamListModel.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a screen reader says for one cell: the row's texts that belong to the column, without the
+// empty ones. Empty when the row has nothing for the column.
+QString AccessibleText(const TStreamItem &Item, int Column)
+{
+    const TStreamItemData &Data = Item.Data;
+    QStringList Parts;
+    switch (Column) {
+    case TStreamListModel::colRemove:
+        return QStringLiteral("Remove ") + Item.FileName;
+    case TStreamListModel::colStreamInformation:
+        // An entry without a title is still told apart by its file name.
+        Parts << (Data.Title.isEmpty() ? Item.FileName : Data.Title) << Data.Artist << Data.Album << Data.PlayTime;
+        break;
+    case TStreamListModel::colClassification:
+        Parts << Data.Genre << Data.Rating << Data.Key;
+        break;
+    case TStreamListModel::colFileFormat:
+        Parts << Data.VideoAttributes << Data.AudioAttributes << Data.BitRate;
+        break;
+    case TStreamListModel::colInvolvedPeople:
+        Parts = Data.InvolvedPeople;
+        break;
+    case TStreamListModel::colComment:
+        Parts = Data.Comment;
+        break;
+    }
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TStreamListModel::TStreamListModel(QObject *Parent) : QAbstractTableModel(Parent)
 {
@@ -39,7 +74,10 @@
     // The rows draw themselves from their records; the view shows no text of its own.
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
-    // Only the two custom roles carry data; display and all other roles get an empty value.
+    // Only the accessible text and the two custom roles carry data; display and all other roles
+    // get an empty value.
+    if (Role == Qt::AccessibleTextRole)
+        return AccessibleText(*FStreamList.Item(Index.row()), Index.column());
     if (Role == FileNameRole)
         return FStreamList.Item(Index.row())->FileName;
     if (Role == ItemRole)
@@ -65,6 +103,10 @@
 {
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
         return HeaderText(Section);
+    // The remove column shows a bare X, which says nothing when read aloud; the other headers are
+    // words, and a screen reader falls back to them.
+    if (Orientation == Qt::Horizontal && Role == Qt::AccessibleTextRole && Section == colRemove)
+        return QStringLiteral("Remove");
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
